The render test for draw areas promises that a line lands in the texture north up and east right, but the one line it draws runs from the north anchor to the east anchor. Such a line looks the same when the north and east axes are swapped, so that mistake would pass. The test also samples just two pixels off the line, and nothing confirms that a reset leaves the texture empty. Please cover a north-to-west line, check the whole quarter opposite the existing line, and check the texture after a reset, keeping the present checks.

The existing case draws from Anchor_T0 to Anchor_R0 and then probes single pixels. It wants ink at (w * 3 / 4, h / 4) and almost none at (w / 4, h * 3 / 4) or (w / 10, h / 10). That pins down vertical and horizontal flips, because either one moves the line out of the north-east quarter. It does not pin down a swap of the two axes, because the north-east quarter maps onto itself when north and east change places.

Numbers make this concrete. Take a 256 by 256 texture with row 0 at the top. The middle of the north-to-east line is at pixel (192, 64), and swapping north and east leaves it there. The empty probe at (64, 192) also stays put, and the one at (25, 25) lands near the south-east corner, which is just as empty. Every position check therefore still passes with the axes swapped. A north-to-west line has its middle at (64, 64), and the same swap moves it to (192, 192) in the south-east quarter. One more stroke, to Anchor_L0, is enough to expose the error.

The second weakness is the sampling. The comment says the line never goes through the south-west quarter, yet only one pixel of that quarter is read. With the same texture size, a stray mark at (100, 200) goes unnoticed today. I want a small helper, Inked, that counts the pixels of a quarter whose alpha is above 0.5, and I expect that count to be 0 for the south-west quarter. The mark at (100, 200) would then make the count 1 and fail the test. The single-pixel checks stay, since they are stricter about alpha and also say where the line must be.

For the new stroke I compare quarters instead of probing its middle pixel. The finished line is drawn as rails over sleepers, so whether one exact pixel is opaque probably depends on where the pattern falls, and a count does not care. I also cannot demand that the neighbouring quarters are empty: the line ends at the middle of the north edge and has some width, so its end probably reaches a little into the north-east quarter. Requiring more ink in the north-west than in the north-east allows for that, while the south-east quarter, opposite the line, must hold none. If the axes were swapped, the ink would sit in the south-east and both expectations would fail.

The reset case needs a guard of its own, because an empty texture proves nothing if no line was ever there. So it first asserts ink in the north-east quarter, then calls ResetDrawLine, steps two frames as the existing case does after its stroke, and expects 0 in all four quarters. ResetDrawLine is declared as clearing every line of the area, so an empty picture is what should follow. I prefer it to RemoveLineAt here, since that one fades the line out over a fraction of a second and would tie the test to the fade's timing.

All three cases need the same board: one draw tile with track on each side and every anchor allowed by the mask. I move that set-up into the fixture as PlayWithFourAnchors, so the map is written once and the strokes are what differ between the cases. The existing test gets exactly the same map and mask as before, and it still reads the empty texture between the set-up and the stroke. A table of parameterised strokes would also work, but the expectations differ enough that two plain tests read better.

Inked halves the width and height with integer division, so an odd size would leave the last column or row uncounted. That is acceptable for checks about whole quarters. The new cases use the same fixture, so they are skipped with the same reason when no offscreen context is available.

@@ -33,15 +33,30 @@
         DrawingTest::TearDown();
     }
 
+    // One draw tile with track on each side, so all four of its anchors can be used.
+    void PlayWithFourAnchors() {
+        const nlohmann::json all = {
+            {"m_cAnchorL", {true}}, {"m_cAnchorR", {true}}, {"m_cAnchorT", {true}}, {"m_cAnchorB", {true}}};
+        Play(board_test::BoardTest::MapText(
+            {{T::Blank, T::TB, T::Blank}, {T::LR, T::Draw1, T::LR}, {T::Blank, T::TB, T::Blank}}, {},
+            nlohmann::json::array({all})));
+    }
+
+    // How many pixels of one quarter of the texture are more than half opaque.
+    static int Inked(const eng::Texture& pixels, bool east, bool south) {
+        const int w = pixels.width() / 2, h = pixels.height() / 2;
+        int count = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (pixels.GetPixel(i % w + (east ? w : 0), i / w + (south ? h : 0)).w > 0.5f) ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<eng::OffscreenContext> context_;
 };
 
 TEST_F(DrawAreaRenderTest, TheLineIsDrawnIntoTheAreasTexture) {
-    const nlohmann::json all = {
-        {"m_cAnchorL", {true}}, {"m_cAnchorR", {true}}, {"m_cAnchorT", {true}}, {"m_cAnchorB", {true}}};
-    Play(board_test::BoardTest::MapText(
-        {{T::Blank, T::TB, T::Blank}, {T::LR, T::Draw1, T::LR}, {T::Blank, T::TB, T::Blank}}, {},
-        nlohmann::json::array({all})));
+    PlayWithFourAnchors();
     DrawArea* area = Area(0);
     const auto empty = manager->_RenderTexArray.at(0)->ReadPixels();
     Stroke(At(area, "Anchor_T0"), At(area, "Anchor_R0"));
@@ -55,6 +70,7 @@
     // north-east quarter, never through the south-west one.
     EXPECT_GT(pixels->GetPixel(w * 3 / 4, h / 4).w, 0.5f);
     EXPECT_LT(pixels->GetPixel(w / 4, h * 3 / 4).w, 0.1f);
+    EXPECT_EQ(Inked(*pixels, false, true), 0);
     EXPECT_LT(pixels->GetPixel(w / 10, h / 10).w, 0.1f);
     EXPECT_LT(empty->GetPixel(w * 3 / 4, h / 4).w, 0.1f);
     const eng::Vector4 ink = pixels->GetPixel(w * 3 / 4, h / 4);
@@ -63,4 +79,27 @@
     EXPECT_GT(ink.y, 0.7f);
 }
 
+// A north-to-east line looks the same with the two axes swapped; a north-to-west one does not.
+TEST_F(DrawAreaRenderTest, NorthAndEastAreNotSwapped) {
+    PlayWithFourAnchors();
+    Stroke(At(Area(0), "Anchor_T0"), At(Area(0), "Anchor_L0"));
+    ASSERT_TRUE(Area(0)->IsConnect());
+    Step(2);
+    const auto pixels = manager->_RenderTexArray.at(0)->ReadPixels();
+    // The line's end at the north edge may reach a little into the north-east quarter.
+    EXPECT_GT(Inked(*pixels, false, false), Inked(*pixels, true, false));
+    EXPECT_EQ(Inked(*pixels, true, true), 0);
+}
+
+TEST_F(DrawAreaRenderTest, AResetEmptiesTheTexture) {
+    PlayWithFourAnchors();
+    Stroke(At(Area(0), "Anchor_T0"), At(Area(0), "Anchor_R0"));
+    Step(2);
+    ASSERT_GT(Inked(*manager->_RenderTexArray.at(0)->ReadPixels(), true, false), 0);
+    Area(0)->ResetDrawLine();
+    Step(2);
+    const auto pixels = manager->_RenderTexArray.at(0)->ReadPixels();
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(Inked(*pixels, q % 2 == 1, q / 2 == 1), 0) << q;
+}
+
 }  // namespace
